The sound bank test only plays a number that has a sound. Check that an empty slot and numbers outside the bank start nothing and do not disturb a playing sound, also after refused loads, since a wrong bounds check would otherwise go unnoticed.

The test loads a bank with two slots, plays number 0 and expects frames 1, 2, 3 followed by silence. That is the only call to `Play`. After the refused loads it checks that `slots.size()` is still 2 and that `slots[0]` is not null, but it does not play anything again. `SoundEffectBank::Play` is documented to do nothing for an empty slot or a number out of range, and this test does not exercise that promise.

Three numbers cover it. Number 1 is the empty slot, 2 is the first number past the slots, and -1 is below them. The value 2 matters most, because a bounds check that compares with the size by `>` instead of `>=` would let exactly that number through. I do not pick a large number instead, since it would miss this mistake. The check belongs in this test because the bank it builds already has an empty slot.

Silence alone is too weak a check, because "does nothing" also means that a sound already playing continues. For each number I therefore expect two silent frames when nothing plays. Then I start number 0, hear frame 1, play the soundless number, and expect 2, 3, -1. If `Play(1)` stopped or restarted the current sound, the last expectation would fail. Under the present lines no such call is made, so either fault would pass. Each round ends in silence, so the next one starts from a clean state.

The end of the test needs the same treatment. A non-null `slots[0]` does not prove that the buffer still holds its samples, so playing number 0 again should give 1, 2, 3, -1. `slots[1]` should still be null, and the three soundless numbers should still give silence. All of this follows from the comments on `Load`, `Play` and `slots`, so no production code has to change.

@@ -183,6 +183,17 @@
   bank.Play(0);
   // The three numbered frames are followed by silence.
   EXPECT_EQ(testsupport::HeardFrames(4), (std::vector<int64_t>{1, 2, 3, -1}));
+  // The empty slot, the first number past the slots and a negative number start no sound, and
+  // they leave a sound that is playing alone.
+  const int withoutSound[] = {1, 2, -1};
+  for (int number : withoutSound) {
+    bank.Play(number);
+    EXPECT_EQ(testsupport::HeardFrames(2), (std::vector<int64_t>{-1, -1})) << number;
+    bank.Play(0);
+    EXPECT_EQ(testsupport::HeardFrames(1), std::vector<int64_t>{1}) << number;
+    bank.Play(number);
+    EXPECT_EQ(testsupport::HeardFrames(3), (std::vector<int64_t>{2, 3, -1})) << number;
+  }
   // Absent entries, short entries and unmounted names leave the bank alone.
   bank.Load("wave\\absent.dat", "data");
   bank.Load("wave\\short.dat", "data");
@@ -191,6 +202,12 @@
   bank.Load("WAVE\\SE.DAT", "data");
   EXPECT_EQ(bank.slots.size(), 2u);
   EXPECT_NE(bank.slots[0], nullptr);
+  EXPECT_EQ(bank.slots[1], nullptr);
+  // The numbers without a sound are still silent, and the loaded sound still plays whole.
+  for (int number : withoutSound) bank.Play(number);
+  EXPECT_EQ(testsupport::HeardFrames(2), (std::vector<int64_t>{-1, -1}));
+  bank.Play(0);
+  EXPECT_EQ(testsupport::HeardFrames(4), (std::vector<int64_t>{1, 2, 3, -1}));
 }
 
 }  // namespace
